Two enemy cages can fly to the same sphere, because a sphere counts as caged only once a cage has reached it. The later cage then closes on a sphere that is already protected. Both cages sit on it and mark it every frame, so breaking one leaves the other in place.

A cage still in flight should notice that another cage now holds its sphere and fly to a different, uncaged sphere. If the choice yields no such sphere, the cage should go, as it does at the start. Cages that have already closed stay put.

The check for an existing cage runs once, in Start. It asks ChooseHazardTarget for a sphere and destroys the cage's object if there is none or if its inCage is set. But inCage becomes true only in LateUpdate, when some cage comes closer than kContact. Between those two moments a sphere that a cage is flying to looks free, so a second cage can settle on it too.

When the second cage arrives, nothing in LateUpdate looks at the mark. It moves onto the sphere, sets inCage, points geo_cage at its own object and calls CloseCage. From then on both cages repeat the mark in every frame, and geo_cage names whichever runs last. The track's destruction code calls CageHit, OpenCage and CageDestroy on a cage. If one of the two breaks, the survivor simply sets inCage again in its next LateUpdate. The sphere is therefore protected twice, which goes against the rule that Start tries to enforce.

The check belongs in LateUpdate, before the distance is measured, because that is where the cage learns about its sphere in every frame. I could reserve the sphere in Start by setting inCage early, but then the sphere would count as caged while its cage is still far away, and hits would probably be resolved against a cage that is not there yet. Destroying the late cage at contact would be simpler, but it wastes a cage while other spheres may be free. Redirecting it keeps the cage useful and needs no new state in the class.

For the new sphere I want the same rule as in Start: one draw from ChooseHazardTarget, accepted only if the sphere is not caged. Both places can share a small file-local helper that returns null when the draw fails, and then the cage's object is destroyed as it is today. A single draw can hit a caged sphere although a free one exists, and the cage then gives up. I accept that, because Start already behaves this way, and repeated draws would need an arbitrary limit. A redirect does use an additional random draw, but only when two cages actually collide on one sphere.

Deciding that another cage holds the sphere takes more than inCage. The owner in geo_cage must still exist, must be a different object from this cage, and must not be pending destruction. A handle still reads as set until the end of the frame in which its object is destroyed, so without the last condition a cage in flight could turn away from a sphere whose old cage has just broken. If inCage is set but geo_cage is empty, a cage with a preset target continues to that sphere as it does now. The redirect also depends on contactLock being false, so a cage that has closed once does not leave its sphere, even after OpenCage.

Take a sphere that stands still, with cage A 50 units away and cage B 150 units away. At kSpeed, 100 units per second, A arrives after about half a second and B about a second later. Under the present lines B closes on the sphere as well, and both cages stay there. With the change, B sees A in geo_cage in the same frame as the mark if B runs after A, or in the next frame otherwise, and it turns towards the new sphere while still about 100 units away. If both come within kContact in the same frame, the one that runs first marks the sphere and the other is redirected before it can close.

A target set before Start still skips the search and the check there, but the check in flight applies to it too. This is a visible difference for anyone who aims a cage at a sphere held by another live cage: it no longer takes that sphere over. The comment in Start has to say so, and the comment at the top of the file should describe the redirect.

A test should aim two cages at one sphere of a longer chain, let the nearer one arrive, and check that geo_cage still names it and that the other cage either has a different target or is gone. A second case should use a chain whose only eligible sphere is caged, where the late cage must disappear. A third should call OpenCage on a closed toggling cage and confirm that it keeps its target.

@@ -2,7 +2,9 @@
  * Flies a cage to one sphere of the chain, closes it there and keeps it on that sphere. Start
  * settles the target, LateUpdate does the travelling and the marking, and the first contact calls
  * CloseCage. The sphere's inCage and geo_cage tie it to its cage, and inCage is also what makes a
- * second cage give up in Start.
+ * second cage give up in Start. Two cages can still set out for one sphere, since it is marked only
+ * on contact: the one that comes second then flies on to another sphere, or goes when the draw
+ * gives it none that is free.
  */
 #include "track/csEnemyCage.h"
 
@@ -16,14 +18,32 @@
 
 namespace quellix {
 
+namespace {
+
+// One draw from the chain; null when there is no sphere to choose or the drawn one is caged.
+csSphere* chooseFreeSphere(platform::Engine& e) {
+    csSphere* s = csSphere::ChooseHazardTarget(e);
+    return s && !s->inCage ? s : nullptr;
+}
+
+// True while a cage other than `cage` sits on the sphere. A cage that broke in this frame still
+// reads as set in geo_cage, but it no longer holds the sphere.
+bool heldByAnotherCage(const csSphere& s, const GameObject& cage) {
+    if (!s.inCage) return false;
+    const GameObject* owner = s.geo_cage.get();
+    return owner && owner != &cage && !owner->destroyPending();
+}
+
+}  // namespace
+
 void csEnemyCage::Start() {
     if (Cage_geo) Cage_geo->setActive(!ToggleCage);
     if (ToggleCage_geo) ToggleCage_geo->setActive(ToggleCage);
     // A target set before Start is kept, which skips both the search and the check for an existing
-    // cage.
+    // cage here; LateUpdate still turns away from a sphere that another cage holds.
     if (target) return;
-    csSphere* s = csSphere::ChooseHazardTarget(engine());
-    if (!s || s->inCage) {
+    csSphere* s = chooseFreeSphere(engine());
+    if (!s) {
         engine().destroy(&gameObject());
         return;
     }
@@ -37,13 +57,25 @@
         engine().destroy(&gameObject());
         return;
     }
+    auto* s = t->getComponent<csSphere>();
+    // Another cage reached the sphere first. Only a cage that has not closed yet looks for a new
+    // one; after its first contact it stays where it is.
+    if (!contactLock && s && heldByAnotherCage(*s, gameObject())) {
+        s = chooseFreeSphere(engine());
+        if (!s) {
+            engine().destroy(&gameObject());
+            return;
+        }
+        t = &s->gameObject();
+        target = t;
+    }
     auto& tr = transform();
     const platform::Vec3 at = t->transform().position();
     dist = glm::distance(tr.position(), at);
     if (dist < kContact) {
         tr.setPosition(at);
         if (GameObject* look = t->child(0)) tr.setRotation(look->transform().rotation());
-        if (auto* s = t->getComponent<csSphere>()) {
+        if (s) {
             s->inCage = true;
             s->geo_cage = &gameObject();
         }
